The database part of the /status JSON says that the schema is incomplete and names the missing objects, but it leaves out what to do about them, although the snapshot carries a line of advice for that in `schemaProblems`. Whoever monitors the server through the JSON has to look for the remedy elsewhere. Please give those lines in the database object as `schemaProblems`, a list of entries with `object` and `text`. `object` should be null when names and lines differ in number. When there are no lines, the output must stay exactly as it is today.

The database object tells a client about the schema through two members. `schemaOk` is true when `database.missingObjects` is empty, and `missingObjects` lists the names. `DatabaseStatus` has another vector beside that one, `schemaProblems`, which its declaration describes as a line for each missing object with what to do. Nothing in `Database` reads it, so the advice is collected into the snapshot and then dropped on the way to JSON.

That matters because the route for `/status` returns this text as `application/json`, so it is what a monitoring script sees. Such a script can raise an alarm that a table is missing, but it cannot pass on the remedy. All the data is already in the argument of `Database`, so the whole need can be met in the serialiser, without touching the snapshot or the code that fills it.

The simplest form would be a second array of plain strings next to `missingObjects`. I prefer entries with an `object` and a `text`, because a client would otherwise have to match two arrays by position and would have to know that it may do so. The lambda that renders a `StatusProblem` already writes its sentence under `text`, so I reuse that name for the same sort of content.

The pairing relies on both vectors having the same order. The declaration speaks of the names and a line for each, so they are probably filled together, one name and one line at a time. That should still be checked where the schema check stores its result. What the serialiser can verify for itself is the size. If the sizes differ, a match by index would attach advice to the wrong object, which is worse than attaching none. In that case every entry gets a null `object` and keeps its text, and null is already how this JSON expresses something absent.

I also have to decide what to write when there are no lines. An empty array would be more uniform, but it would change the document for every healthy server. A test compares the complete result of `StatusJson` with an expected string, and strict clients may do something similar. So the member appears only when `database.schemaProblems` has content, and `SchemaProblems` returns an empty string otherwise. The comment at the top of the file should mention this, because it is the one member whose presence depends on the data.

For the position I choose the place between `unreachableSince` and `schemaOk`. The order of members means nothing to a JSON parser, but a test also searches the output for a fragment, and I cannot rule out that other readers do the same. With this position, `schemaOk` and `missingObjects` stay adjacent and still close the database object, so a fragment taken from that end keeps matching even when advice is present. A fragment that runs from `unreachableSince` into `schemaOk` would be interrupted, but only for a snapshot that has schema lines.

The helper needs to render a list of objects, and the `Array` template does exactly that. However, it is defined after `Terminal`, below `Database`, so a function placed before `Database` cannot call it. I move it up unchanged. Once it is there, `StringArray` is just a second copy of the same loop and comma rule with `JsonString` as a fixed renderer. `Array(database.missingObjects, JsonString)` gives the same text, because a `std::string` converts to the `std::string_view` that `JsonString` takes. I therefore let `Array` replace it instead of keeping two loops above `Database`.

`Array` hands its renderer the item and not the index, while the pairing needs the index. I could extend the template with an index parameter, but then the other renderers would have to accept an argument that they do not use. A counter named `next`, captured by reference in the lambda, is enough, because `Array` calls the renderer once per item, in order. The subscript into `missingObjects` is evaluated only when the sizes are equal, so `next` always stays within bounds. The counter is a `std::size_t`, so I include `<cstddef>`.

Take a snapshot whose `missingObjects` holds `PEDIDO` and `SETOR`, whose `schemaProblems` holds "Create table PEDIDO" and "Create table SETOR", and whose `unreachableSince` is absent. Today the database object ends with `"unreachableSince":null,"schemaOk":false,"missingObjects":["PEDIDO","SETOR"]}`, and neither sentence appears in it. With the new member, `"schemaProblems":[{"object":"PEDIDO","text":"Create table PEDIDO"},{"object":"SETOR","text":"Create table SETOR"}]` stands between `"unreachableSince":null` and `"schemaOk":false`, and the rest of that ending is the same.

If the same snapshot had only the first sentence, the sizes would be 2 and 1. The member would then read `"schemaProblems":[{"object":null,"text":"Create table PEDIDO"}]`, while `missingObjects` would still list both names. With both vectors empty, the ending is `"unreachableSince":null,"schemaOk":true,"missingObjects":[]}` before and after, character for character.

I leave the meaning of `schemaOk` alone. It depends on `missingObjects` only, so a snapshot with a line of advice and no missing name would still report true, next to an entry whose `object` is null. That looks odd, but clients may act on the flag, and this work is about passing on the advice, not about redefining the verdict. The texts go through `JsonString` like the names do, so quotes and accented letters in a sentence get the same treatment as everywhere else in the document.

A test should pin down three cases: two names with two lines, checking the order and the pairing; two names with one line, checking the null `object` and the kept text; and no lines at all, checking that `schemaProblems` does not occur in the output. A sentence containing a double quote would be a useful addition to the first case, since it shows that the text is escaped. The existing comparison of the whole document should continue to pass as long as its snapshot carries no schema lines, which is probably so and worth confirming when the new cases are written.

@@ -3,10 +3,13 @@
  * sectors members, built by concatenating strings from small helpers, one per kind of object. An
  * optional time is written as null when absent, otherwise as IsoLocalTime text passed through
  * JsonString. The problems list is not stored in the snapshot: it is computed from it by
- * StatusProblems during serialisation. The whole text ends with a newline.
+ * StatusProblems during serialisation. The database object carries a schemaProblems list, what to
+ * do about each missing object, only when the last schema check left such lines; every other member
+ * is always written. The whole text ends with a newline.
  */
 #include "server/status/StatusJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "server/status/StatusProblems.h"
@@ -56,14 +59,32 @@
          (status.lastRestartAt ? JsonString(status.lastRestartReason) : "null") + "}";
 }
 
-std::string StringArray(const std::vector<std::string>& texts) {
-  std::string array = "[";
-  for (const std::string& text : texts) {
-    if (array.size() > 1) array += ',';
-    array += JsonString(text);
+template <typename Item, typename Render>
+std::string Array(const std::vector<Item>& items, Render render) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    // The array starts as the one-character "[", so a longer text means an item was already
+    // written and needs a comma.
+    if (out.size() > 1) out += ",";
+    out += render(item);
   }
-  array += ']';
-  return array;
+  return out + "]";
+}
+
+// The schemaProblems member with its leading comma, or nothing when the last schema check left no
+// lines, so that the JSON of a sound schema does not mention it.
+std::string SchemaProblems(const DatabaseStatus& database) {
+  if (database.schemaProblems.empty()) return "";
+  // A line belongs to the missing object at the same position. When the two lists differ in
+  // length that cannot be relied on, and every object is written as null.
+  const bool paired = database.schemaProblems.size() == database.missingObjects.size();
+  std::size_t next = 0;
+  return ",\"schemaProblems\":" +
+         Array(database.schemaProblems, [&](const std::string& text) {
+           const std::string object = paired ? JsonString(database.missingObjects[next]) : "null";
+           ++next;
+           return "{\"object\":" + object + ",\"text\":" + JsonString(text) + "}";
+         });
 }
 
 std::string Database(const DatabaseStatus& database) {
@@ -73,8 +94,9 @@
          ",\"lastError\":" + (database.lastErrorAt ? JsonString(database.lastError) : "null") +
          ",\"lastErrorAt\":" + Time(database.lastErrorAt) +
          ",\"unreachableSince\":" + Time(database.unreachableSince) +
+         SchemaProblems(database) +
          ",\"schemaOk\":" + (database.missingObjects.empty() ? "true" : "false") +
-         ",\"missingObjects\":" + StringArray(database.missingObjects) + "}";
+         ",\"missingObjects\":" + Array(database.missingObjects, JsonString) + "}";
 }
 
 std::string Terminal(const TerminalStatus& terminal) {
@@ -93,18 +115,6 @@
          ",\"lastResult\":" + JsonString(terminal.lastResult) +
          ",\"lastResultAt\":" + Time(terminal.lastResultAt) +
          ",\"cards\":" + Cards(terminal.today, terminal.lastHour) + "}";
-}
-
-template <typename Item, typename Render>
-std::string Array(const std::vector<Item>& items, Render render) {
-  std::string out = "[";
-  for (const Item& item : items) {
-    // The array starts as the one-character "[", so a longer text means an item was already
-    // written and needs a comma.
-    if (out.size() > 1) out += ",";
-    out += render(item);
-  }
-  return out + "]";
 }
 
 }  // namespace
